The rules for a valid position in a `Diagnostic` are written out in the middle of the constructor's argument loop, so type check, overflow handling and lower bound are tangled with slot arithmetic and repeated writes to `place[i]`. When positions are read back from a list of diagnostics, the four values are also copied into a temporary array just to test the upper limit. Please simplify both, so that the position rules can be read and changed on their own. Accepted values, exception types, message texts and the order of checks must stay as they are.

The constructor loop does two jobs at once. It maps index `i` to slot `2 + i` of `bound` and to the matching parameter name, and it also holds the whole definition of a valid position. That definition has three parts: the object must be an int and not a bool, it must fit in `Py_ssize_t`, and it must be at least 1. Because the converted number goes straight into `place[i]`, the error-mark test and the range test both read the same array element. Someone who only wants to know what a position may be has to read past the indexing to find out.

The rules for one position depend on two things only, the object and the parameter name to report. That makes them a natural function, which I call `checked_position`. It takes the object and the name, and returns an optional `Py_ssize_t` that is empty when an exception is set. An optional suits this better than a sentinel number, because -1 is already ambiguous at the `PyLong_AsSsize_t` call and I do not want to pass that ambiguity on to the caller. The loop then only picks the slot, stops on failure and stores the value.

I considered a local lambda inside the constructor, but that would leave the rules inside the same long body. I also considered putting the four positions into a small struct of their own within `PyDiagnostic`. That would reach into other code that uses the separate fields, probably the member table and the repr among it, which is a lot of movement for little gain. A free function beside the text check is the smaller step, and it gives positions the same treatment that `exact_text` gives the text arguments.

The order of the tests inside the function matters. The bool test has to stay with the type test, since `True` is an int to `PyLong_Check` and would otherwise convert to 1 and be accepted. The pending exception has to be looked at before the lower bound, or an integer too large for `Py_ssize_t` would come back as -1 and have its `OverflowError` replaced by a `ValueError`. The comment that explains this moves along with the code it describes.

Take `end_column=0` with the other arguments valid. Today the loop reaches `i = 3`, reads `bound[5]`, stores 0 in `place[3]` and raises `ValueError` with "Diagnostic() argument 'end_column' must be at least 1". With the function, the same object and the same name are passed in, 0 fails the same comparison and the same text is raised, only `place[3]` is never written. For `line=-1` the conversion gives -1 with no exception pending, so both forms go on to the range test and raise `ValueError`.

The read-back path has a smaller awkwardness of the same sort. It builds an array named `place` from the four fields so that `std::any_of` has a range to walk with a lambda that compares against `UINT32_MAX`. The question is really whether the largest position fits, and `std::max` over the four fields asks exactly that. With `end_column` at 4294967296 and the rest small, the lambda is true for one element today, and the maximum is 4294967296 afterwards, so the list is refused either way. At 4294967295 neither comparison is true and the positions pass. `<algorithm>` is still needed, now for `std::max`.

The comment in `PyDiagnostic` says that `diagnostic_new` enforces the lower bound. The constructor still does so through its call, but the rule itself will live in `checked_position`, so the comment should point there. The callers that rebuild a query info or a validation result go through `places_arg`, and its signature and errors are unaffected.

A test should pin down the behaviour that must not move. For the constructor that means a bool, a str, 0, -1 and an integer beyond `Py_ssize_t`, tried in more than one of the four positions so that a wrong parameter name would show. It should also pass two bad positions at once and expect the error to name the earlier one. For the read-back path, the two values on either side of the 32-bit limit are enough, placed in different fields to prove that all four are considered.

@@ -30,8 +30,8 @@
     // error it belongs to, so it has to stay identical to that error.
     PyObject* message;
     PyObject* suggestion;  // a str or None
-    // Positions built from Python are at least 1, which diagnostic_new enforces before anything is
-    // stored.
+    // Positions built from Python are at least 1, which checked_position enforces before anything
+    // is stored.
     Py_ssize_t line;
     Py_ssize_t column;
     Py_ssize_t end_line;
@@ -96,6 +96,27 @@
     return PyRef::steal(PyUnicode_FromObject(obj));
 }
 
+// The value of `obj` as a position, which must be an int of at least 1. Does for the positions what
+// exact_text does for the text arguments; returns nullopt with an exception set on failure.
+std::optional<Py_ssize_t> checked_position(PyObject* obj, const char* param) {
+    // bool is a subclass of int, so it has to be refused by name.
+    if (!PyLong_Check(obj) || PyBool_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "Diagnostic() argument '%s' must be int, not %s", param,
+                     type_name_for_message(obj));
+        return std::nullopt;
+    }
+    const Py_ssize_t position = PyLong_AsSsize_t(obj);
+    // -1 is both a legal result and the error mark, so the pending exception decides. A value too
+    // large for Py_ssize_t keeps its OverflowError, while a real -1 goes on to the range check
+    // below and raises ValueError.
+    if (position == -1 && PyErr_Occurred()) return std::nullopt;
+    if (position < 1) {
+        PyErr_Format(PyExc_ValueError, "Diagnostic() argument '%s' must be at least 1", param);
+        return std::nullopt;
+    }
+    return position;
+}
+
 // Validates the arguments in order and then hands them to wrap_diagnostic. The class argument is
 // ignored because the type does not allow subclassing. Unpickling comes through here too, as
 // __reduce__ returns the class with its arguments.
@@ -115,21 +136,9 @@
         // The four positions sit in slots 2 to 5 of bound. For i = 3 the value is bound[5] and the
         // name reported in an error is end_column.
         for (std::size_t i = 0; i < place.size(); ++i) {
-            PyObject* value = bound[2 + i];
-            if (!PyLong_Check(value) || PyBool_Check(value)) {
-                PyErr_Format(PyExc_TypeError, "Diagnostic() argument '%s' must be int, not %s", signature.name(2 + i),
-                             type_name_for_message(value));
-                return nullptr;
-            }
-            place[i] = PyLong_AsSsize_t(value);
-            // -1 is both a legal result and the error mark, so the pending exception decides. A
-            // value too large for Py_ssize_t keeps its OverflowError, while a real -1 goes on to
-            // the range check below and raises ValueError.
-            if (place[i] == -1 && PyErr_Occurred()) return nullptr;
-            if (place[i] < 1) {
-                PyErr_Format(PyExc_ValueError, "Diagnostic() argument '%s' must be at least 1", signature.name(2 + i));
-                return nullptr;
-            }
+            const std::optional<Py_ssize_t> position = checked_position(bound[2 + i], signature.name(2 + i));
+            if (!position) return nullptr;
+            place[i] = *position;
         }
         // An absent suggestion and an explicit None are stored alike, so the field is never null
         // and repr, comparison and pickling need no special case.
@@ -323,11 +332,10 @@
             // the Diagnostic.
             suggestion = *text;
         }
-        const std::array<Py_ssize_t, 4> place{fields.line, fields.column, fields.end_line, fields.end_column};
         // Places keep 32-bit positions, so the narrowing below must lose nothing: 4294967295
         // passes and 4294967296 is refused. The lower bound was already checked when the
         // Diagnostic was constructed.
-        if (std::any_of(place.begin(), place.end(), [](Py_ssize_t value) { return value > UINT32_MAX; })) {
+        if (std::max({fields.line, fields.column, fields.end_line, fields.end_column}) > UINT32_MAX) {
             PyErr_Format(PyExc_ValueError, "%s() diagnostic %zu lies beyond any query text", function, i);
             return std::nullopt;
         }
